The input tests leave out the mode used while a full-screen ad is up. In that mode the game should see no touches, keys, buttons or clicks, while the overlay still gets the frame's clicks. Please cover this, including what the game sees once the next input step ends the mode, so that a tap meant for an ad cannot start reaching the game unnoticed.

InputState has a suppressed mode, switched on with setSuppressed(true). While it is on, touches(), key(), keyDownThisFrame(), keyUpThisFrame(), buttonUp() and clicks() answer as if nothing happened, and overlayClicks() still returns the real clicks. No test turns the mode on. Each of those queries carries its own check of suppressed_, so one of them can lose the check while every present test still passes. The player would then notice it as an ad tap that also presses something in the game.

Two tests fit this better than one long one. The touch and click side belongs next to the existing tap checks, because a tap produces both a touch and a click and is the input an ad overlay waits for. The key and button side belongs after the existing key checks. I only use calls that InputState already offers, and the mode is switched on after beginFrame, because beginFrame clears it. Switching it on before the input step would leave the queries unsuppressed and test nothing.

For the tap I queue one at (5, 6), run beginFrame and then suppress. touchCount() should be 0 and clicks() empty, while overlayClicks() holds one entry equal to (5, 6). Checking the position as well as the count matters, since the overlay has to hit-test that point. Today, if clicks() stopped looking at the flag, it would return that one entry and no test would object; with the new test, the check for an empty list fails.

The frame after the suppressed one is the less obvious part. Suppression hides state from the queries and does not discard it, so the tap's release is still due in the next input step. There I expect suppressed() to be false and one touch in phase Ended, with overlayClicks() empty again. The game therefore sees an end without having seen Began. That may look odd, but it follows from the mode acting on queries only, and it is worth pinning down so that any change to it is deliberate.

For keys I hold "W" and release the button "Pause" in the same frame. Under suppression key("W"), keyDownThisFrame("W") and buttonUp("Pause") are all false. After the next beginFrame key("W") is true again, because no keyUp arrived, while the down flag and the button release stay false, because they last one frame and must not be replayed late. keyUpThisFrame needs its own step: I release "W", suppress, and expect false. I then call setSuppressed(false) within the same frame and expect true, which proves that the release was there and was only hidden. Without that last check, the false result could equally mean that the release never arrived.

@@ -49,6 +49,23 @@
   EXPECT_TRUE(in.clicks().empty());
 }
 
+TEST(InputState, SuppressedTapIsHiddenFromTheGameButReachesTheOverlay) {
+  InputState in;
+  in.tap({5, 6});
+  in.beginFrame();
+  in.setSuppressed(true);
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_TRUE(in.clicks().empty());
+  ASSERT_EQ(in.overlayClicks().size(), 1u);
+  EXPECT_EQ(in.overlayClicks()[0], (Vector2{5, 6}));
+  // The next input step ends the suppression. The tap was hidden, not dropped, so its release shows.
+  in.beginFrame();
+  EXPECT_FALSE(in.suppressed());
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(in.overlayClicks().empty());
+}
+
 TEST(InputState, SeveralFingersKeepTheirOrderAndCancelIsItsOwnPhase) {
   InputState in;
   in.fingerDown(3, {1, 1});
@@ -88,6 +105,28 @@
   EXPECT_TRUE(in.keyUpThisFrame("W"));
 }
 
+TEST(InputState, SuppressionHidesKeysAndButtonsButKeepsHeldKeys) {
+  InputState in;
+  in.keyDown("W");
+  in.buttonReleased("Pause");
+  in.beginFrame();
+  in.setSuppressed(true);
+  EXPECT_FALSE(in.key("W"));
+  EXPECT_FALSE(in.keyDownThisFrame("W"));
+  EXPECT_FALSE(in.buttonUp("Pause"));
+  // The held key comes back, but the one-frame flags are not replayed late.
+  in.beginFrame();
+  EXPECT_TRUE(in.key("W"));
+  EXPECT_FALSE(in.keyDownThisFrame("W"));
+  EXPECT_FALSE(in.buttonUp("Pause"));
+  in.keyUp("W");
+  in.beginFrame();
+  in.setSuppressed(true);
+  EXPECT_FALSE(in.keyUpThisFrame("W"));
+  in.setSuppressed(false);
+  EXPECT_TRUE(in.keyUpThisFrame("W"));  // the release was there all along, only hidden
+}
+
 TEST(InputScript, EventsApplyAtTheFirstFrameThatReachesTheirTime) {
   auto s = InputScript::parse(
       "{\"t\": 0.1, \"down\": {\"id\": 0, \"x\": 1000, \"y\": 360}}\n"
